`readFd` can be asked to treat its descriptor as a stream, and it then tells the consumer before a read that would have to wait. No test here covers that mode, so a lost or superfluous notice would go unnoticed, although held-back output depends on it. Cover a stream that runs dry between pieces and at its end, and one whose bytes and end are ready.

`readFd` takes a fourth parameter, `stream`, which defaults to false. With it set, the contract is that `consumer.idle()` is called before every read that would wait for bytes not there yet. The tests here exercise failures, an empty buffer, a non-blocking pipe and an interrupted read, but none of the `readFd` calls passes `stream`. The notice matters because a consumer may hold output back and is expected to pass it on when `idle()` comes. A missing call would delay output while a slow writer pauses, and a superfluous one would flush for no reason.

The usual way to make a reader wait is a writer thread that sleeps before it writes. For counting pauses that is weak: whether the reader finds the pipe empty would depend on scheduling. I prefer to let the pause itself drive the writer. `IdleFedConsumer` derives from `RecordingConsumer` and holds the write end of the pipe. Its first `idle()` writes "one", its second writes "two" and its third closes the write end. Nothing arrives unless the reader has announced a wait, so the sequence is fixed without a thread or a sleep.

Counting alone would not show that the notice comes at the right moment, so the consumer also puts a '|' into `kept` at each pause. With a two-byte buffer, "one" takes two reads, "on" and then "e", and the second must not be announced because its byte is already in the pipe. The expected record is therefore "|one|two|". The last bar stands for the wait before the end of input, when the pipe is empty but its write end is still open. If `readFd` called `idle()` before every read, "two" would be written while "e" was still unread, and the record would become "|on|et|wo|", which fails the comparison.

The opposite case needs its own check. `pipeWith("data")` gives a pipe that holds four bytes and has no writer left, so with the same buffer size the two data reads and the read that finds the end can all proceed at once. There `idles` must be 0 and `kept` must be "data". The end counts as ready because `readable` is declared to include it. A `readFd` that announced every read would give 3 here.

One limit is the failure mode when `idle()` is never called: the first of these tests would then block, since the consumer holds the only write end and has not been told to use it. I accept that, because a hang still exposes the fault, and a timed rescue writer would bring back the dependence on scheduling. A fourth or later `idle()` writes and closes nothing, so a superfluous call cannot close the descriptor twice, yet it still leaves its bar in `kept`. Both tests use only `readFd` and the existing recording consumer or the class derived from it, so the reading code itself needs no change.

@@ -42,6 +42,28 @@
   return fds[0];
 }
 
+// Holds the write end of the pipe it is fed from, and writes to it only when
+// told of a pause: "one", then "two", then the end. Each pause leaves a '|'
+// among the bytes kept.
+class IdleFedConsumer : public RecordingConsumer {
+ public:
+  explicit IdleFedConsumer(int writeEnd) : writeEnd_(writeEnd) {}
+  void idle() override {
+    RecordingConsumer::idle();
+    kept.push_back('|');
+    if (idles == 1) {
+      EXPECT_EQ(::write(writeEnd_, "one", 3), 3);
+    } else if (idles == 2) {
+      EXPECT_EQ(::write(writeEnd_, "two", 3), 3);
+    } else if (idles == 3) {
+      ::close(writeEnd_);
+    }
+  }
+
+ private:
+  int writeEnd_;
+};
+
 TEST(ReadFd, FailurePartWayHandsOnWhatCameBefore) {
   int fd = failingPartWay();
   char buffer[4];
@@ -57,6 +79,27 @@
   RecordingConsumer consumer;
   EXPECT_EQ(readFd(fd, std::span<char>(), consumer), EINVAL);
   EXPECT_EQ(consumer.kept, "");
+  ::close(fd);
+}
+
+// "one" takes two reads, and only the first of them would have waited.
+TEST(ReadFd, StreamTellsOfEachWait) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  char buffer[2];
+  IdleFedConsumer consumer(fds[1]);
+  EXPECT_EQ(readFd(fds[0], buffer, consumer, /*stream=*/true), 0);
+  EXPECT_EQ(consumer.kept, "|one|two|");
+  ::close(fds[0]);
+}
+
+TEST(ReadFd, StreamWithBytesAndEndReadyTellsOfNoWait) {
+  int fd = pipeWith("data");
+  char buffer[2];
+  RecordingConsumer consumer;
+  EXPECT_EQ(readFd(fd, buffer, consumer, /*stream=*/true), 0);
+  EXPECT_EQ(consumer.kept, "data");
+  EXPECT_EQ(consumer.idles, 0);
   ::close(fd);
 }
 
